Each script heap counts the bytes it holds, but only in its own record, where the memory cap uses them. An operator therefore cannot tell how much memory the parameter scripts of the whole process hold, or across how many heaps, and cannot judge whether the cap suits the machine. Please expose both figures as gauges in the process metrics: `script_heap_bytes` for the bytes held now and `script_heaps` for the number of live heaps. They should appear once the first heap is requested, fall again when heaps are destroyed, and leave the caps and failure texts unchanged.

The allocator functions already do the accounting I need, but per heap. `HeapAlloc` adds `malloc_usable_size(p)` to `b->memory_used`, `HeapRealloc` replaces the old usable size with the new one, and `HeapFree` subtracts the size of the block it is about to release. The result lives in one `Bounds` record, and nothing in these functions passes it on to anything that covers the whole process.

That record cannot simply be read from outside. The header says that a `Bounds` is touched only by the thread that uses its heap, and `memory_used` is a plain `std::size_t`. A scrape runs on its own thread, so walking the live records and adding up `memory_used` would be a data race, and it would also need a registry of records with a lock. I prefer to keep a separate process-wide figure that the allocator updates at the same moment as the record.

The simplest form would be a `metrics::Gauge` that every allocation increments and every free decrements. The gauge is atomic, so that would be correct. However, it holds one `std::atomic<double>`, and an interpreter allocates and frees small blocks constantly. With several threads running scripts, all of them would contend for one cache line on every block, which is a high price for a figure that is read only at scrape time.

Updating the figure only around a protected call, from the difference in `memory_used`, would be cheaper but wrong. `NewBoundedHeap` allocates while it creates the heap, a library load goes through `duk_safe_call` directly in at least one caller, and destroying a heap frees everything outside any `BoundedCall`. The allocator functions are the one place that all of these paths share, so the counting belongs there.

I therefore spread the figure over a small fixed array, `g_held`, of 16 slots. A thread gets a slot the first time it allocates or frees, in turn, and keeps it. Each slot is aligned to 64 bytes, so that two slots do not share a cache line on common hardware. With more than 16 threads some share a slot, which stays correct because the slot members are atomic. Relaxed ordering is enough, since no other data is published through these counters.

A heap may be filled by one thread and destroyed by another, because callers only promise to serialise its use. A single slot can then be negative, which is why the members are signed. Only the sum has a meaning. A scrape reads the slots one after another, so it can miss an allocation in an early slot and still see the matching free in a later one. The sum could then dip below zero for that scrape, and I clamp it at zero, because a negative byte count would only confuse a reader.

The number of heaps is harder, since there is a function that creates a heap here but none that destroys one. The byte count gives the answer: a heap holds at least its own control block from its creation until its destruction, so `memory_used` leaves zero once and returns to zero once. Counting those two transitions in the same helper gives the number of live heaps without asking callers for anything. A creation that fails halfway should also balance, because Duktape presumably frees what it had already allocated.

Take a fresh `Bounds` and a first block whose usable size is 1000 bytes. Today `memory_used` goes from 0 to 1000 and no other state changes. With the new helper `SetHeld`, `memory_used` still becomes 1000, while the thread's slot gains 1000 bytes and one heap. If `HeapRealloc` then grows that block to a usable size of 5000, today's expression gives 1000 - 1000 + 5000 = 5000. The new code stores the same 5000 and adds 4000 to the slot, with no change to the heap count.

Now suppose another thread frees that last block. `memory_used` becomes 0, as it does today, and the second thread's slot receives -5000 bytes and -1 heap. The first slot still says 5000 and 1, so the totals are 0 and 0, which is right. In `SetHeld` I convert both sizes to `std::int64_t` before subtracting, so a shrinking heap gives a negative difference directly and does not depend on unsigned wrap-around.

For exposure, `Registry::GaugeFunc` is meant for exactly this case: its samples are read at scrape time from figures that live elsewhere. Its header comment says the collector must not call into the registry, and mine only loads atomics. I register both gauges from `NewBoundedHeap`, inside the initialiser of a function-local static, so it happens once however many threads create heaps together. Before the first heap is requested, the gauges are absent rather than zero, and I accept that because it avoids work during static initialisation. The names `script_heap_bytes` and `script_heaps` still have to be checked against the rest of the program, since a second collector under the same name would replace the first.

Process exit needs some thought too, because a heap owned by a static object may be destroyed late. The slot array is constant-initialised and holds only atomic integers, so it has no destructor that does anything and stays usable for as long as frees can arrive. The per-thread state is just a reference to a slot, which is equally harmless at thread exit.

The bounds themselves do not move. `SetHeld` stores in `memory_used` exactly the value that the three expressions compute today, and the calls to `Admit` in `HeapAlloc` and `HeapRealloc` stay as they are, ahead of the allocation. A refused or failed allocation skips the accounting, as it does now, because the null checks on `p` and `q` remain. The added cost per block is one relaxed atomic addition and a thread-local lookup, plus a second addition only when a heap appears or disappears.

A test should create a heap with `NewBoundedHeap`, read `metrics::Default().Expose()`, and check that `script_heaps` has risen by one and `script_heap_bytes` by the record's `memory_used`, provided no other heap is active meanwhile. After `duk_destroy_heap` both should be back at their earlier values. A second case should create the heap on one thread and destroy it on another, since that is where a slot goes negative and only the sum is right. Comparing differences rather than absolute values keeps such a test independent of heaps that other tests leave alive.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,19 +23,52 @@
 // again) go quickly.
 constexpr std::size_t kLateBlock = 16 * 1024;
 
+// What the bounded heaps of the process hold, for the metrics. Blocks come and go too often
+// for all threads to count them in one place, so each thread counts in one of a few slots
+// and a scrape adds the slots up. A slot alone means nothing and may be negative: a heap
+// can be filled by one thread and destroyed by another.
+struct alignas(64) HeldSlot {
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int64_t> heaps{0};
+};
+
+constexpr std::size_t kHeldSlots = 16;
+constinit std::array<HeldSlot, kHeldSlots> g_held{};
+
+// The calling thread's slot, given out in turn on first use.
+HeldSlot& ThreadSlot() {
+  static constinit std::atomic<std::size_t> next{0};
+  thread_local HeldSlot& slot = g_held[next.fetch_add(1, std::memory_order_relaxed) % kHeldSlots];
+  return slot;
+}
+
+// Records that the heap of `b` now holds `now` bytes, in its own record and in the figures
+// of the process. A heap holds some block from its creation until it is destroyed, so
+// leaving zero and coming back to it mark its life.
+void SetHeld(Bounds& b, std::size_t now) {
+  const std::size_t before = b.memory_used;
+  b.memory_used = now;
+  HeldSlot& slot = ThreadSlot();
+  slot.bytes.fetch_add(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before),
+                       std::memory_order_relaxed);
+  if (before == 0 && now != 0) slot.heaps.fetch_add(1, std::memory_order_relaxed);
+  if (before != 0 && now == 0) slot.heaps.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // The heap's allocator: the C library's, with every block counted against the cap. A
 // refused allocation makes Duktape collect garbage and retry, and then throw a RangeError.
 void* HeapAlloc(void* udata, duk_size_t size) {
   auto* b = static_cast<Bounds*>(udata);
   if (!b->Admit(size, 0)) return nullptr;
   void* p = std::malloc(size);
-  if (p != nullptr) b->memory_used += malloc_usable_size(p);
+  if (p != nullptr) SetHeld(*b, b->memory_used + malloc_usable_size(p));
   return p;
 }
 
 void HeapFree(void* udata, void* ptr) {
   if (ptr == nullptr) return;
-  static_cast<Bounds*>(udata)->memory_used -= malloc_usable_size(ptr);
+  auto* b = static_cast<Bounds*>(udata);
+  SetHeld(*b, b->memory_used - malloc_usable_size(ptr));
   std::free(ptr);
 }
 
@@ -44,7 +82,7 @@
   std::size_t old_size = malloc_usable_size(ptr);
   if (!b->Admit(size, old_size)) return nullptr;
   void* q = std::realloc(ptr, size);
-  if (q != nullptr) b->memory_used = b->memory_used - old_size + malloc_usable_size(q);
+  if (q != nullptr) SetHeld(*b, b->memory_used - old_size + malloc_usable_size(q));
   return q;
 }
 
@@ -53,6 +91,27 @@
   static auto& f = metrics::Default().CounterFamily(
       "script_aborted_total", "Parameter-script calls stopped by a bound, by reason (timeout, memory).", {"reason"});
   f.With({reason}).Inc();
+}
+
+// One figure of the process, as the single sample of its gauge.
+std::vector<metrics::Sample> HeldTotal(std::atomic<std::int64_t> HeldSlot::*figure) {
+  std::int64_t total = 0;
+  for (const HeldSlot& slot : g_held) total += (slot.*figure).load(std::memory_order_relaxed);
+  // The slots are not read at one instant: a free may be seen without its allocation.
+  total = std::max<std::int64_t>(total, 0);
+  return std::vector<metrics::Sample>{metrics::Sample{{}, static_cast<double>(total)}};
+}
+
+// Installs the gauges of the figures, on the first call only.
+void ExposeHeld() {
+  [[maybe_unused]] static const bool installed = [] {
+    auto& registry = metrics::Default();
+    registry.GaugeFunc("script_heap_bytes", "Bytes held now by all parameter-script heaps.", {},
+                       [] { return HeldTotal(&HeldSlot::bytes); });
+    registry.GaugeFunc("script_heaps", "Parameter-script heaps alive now.", {},
+                       [] { return HeldTotal(&HeldSlot::heaps); });
+    return true;
+  }();
 }
 
 std::string MemoryText(std::size_t bytes) {
@@ -94,6 +153,7 @@
 }
 
 duk_context* NewBoundedHeap(Bounds* bounds) {
+  ExposeHeld();
   return duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, bounds, FatalHandler);
 }
 
